The demo file tests cover little of what happens when a demo database write succeeds over an earlier one, or when the first write ever made fails. Some existing checks are also weaker than they look. A leftover whose name starts with a dot goes unnoticed, an empty earlier database would still count as preserved, and a link target that starts out empty cannot show that it was truncated. Please cover both missing situations, including what the settings callback sees and receives, and make those checks fail when the guarantee is broken, because deployments rely on whole-or-nothing writes.

The tests should prove that a demo write either replaces a file completely or leaves things as they were. `writeDemoDatabase` promises to build the database beside its path and to put it in place only after `beforeFinal` has taken the generated settings. `writeConfiguration` promises to write a new file and rename it over the old path. Some of the present checks can pass even when such a promise is broken, and the successful replacement has no test of its own.

The first weakness is in `files()`. It asks `entryList` for `QDir::Files | QDir::System`, and its comment says that a leftover of any kind shows up. Qt leaves out names that start with a dot unless `QDir::Hidden` is also given, so the comment promises too much. A dot-prefixed name is a common choice for a temporary file built beside its destination. If a folder holds `demo.db` and `.demo.db.tmp`, the present filter returns only `demo.db`, and a comparison with `QStringList{"demo.db"}` passes. With `QDir::Hidden` the list has both names and the comparison fails.

Adding the flag to `files()` is better than looking for a particular temporary name in each test. The name used while building belongs to the implementation, and a test that knew it would stop working without notice when the name changed. The filter still has no `QDir::Dirs`, so the `.` and `..` entries do not appear. I word the comment as a leftover file of any kind, because folders are still not listed. The existing expectation of a lone `demo.db` should still hold, since the writer probably cleans up its temporary file whatever it is called.

The second weakness is the baseline named `before`. It is read straight after the first write and is never checked itself. `contents` returns a plain `QByteArray` with no way to report an error, so an unreadable file most likely comes back as an empty array. If the first write produced nothing, a later comparison could then match empty against empty and prove nothing. Asserting that `before` is not empty stops the test there, with a clear cause.

The third weakness is in the link test. It creates `other.txt` by opening it for writing, ignores the result, and at the end checks that the file is empty. An implementation that opened the link's target and truncated it, and then failed to write through it, would leave the same empty file. I put the seven bytes `intacto` in the target and expect exactly those bytes afterwards. A truncated target gives an empty array, which passes `isEmpty()` today but does not equal `intacto`. Closing the target before `writeConfiguration` runs makes sure the bytes are on disk and not in a buffer. I also check that the folder holds just `expedicao.conf` and `other.txt`, which catches a temporary secrets file left behind.

A failure with no earlier database needs its own test. Here there is nothing to preserve, so the right outcome is an empty folder. A writer that created `demo.db` early and only restored an existing file on failure would get this case wrong. I let the callback throw `std::runtime_error` directly, because the subject is the cleanup and not the reason for the failure. The callback is also the last point before the new file takes its place, so the data has already been produced by then.

The successful replacement needs more care, because comparing only the final result would miss the order of events. The test writes `{50, 1}`, then writes `{80, 2}` over it, and reads the file from inside the callback. Those bytes must equal `before`, since the new database may only appear after the settings are taken. Afterwards the bytes must differ from `before` and start with `SQLite format 3`, the text that opens an SQLite database file. The header check matters because an empty or damaged file would also differ from `before`.

The callback and the return value are two ways of handing out the same generated secrets, and a host configured from one has to match the database described by the other. I therefore copy the settings in the callback and compare the three passwords with those in the returned structure. I also require `password` to be non-empty, so that two default-constructed structures cannot pass as equal. I do not compare against fixed values, because the passwords are generated.

I deliberately avoid expecting exact database bytes or sizes for a seed. The same seed gives the same data, but the logins are stored as salted hashes, so two files written with equal options probably differ. The tests should pin the replacement order, the absence of leftovers and the agreement of the settings, and leave the layout of the database free to change.

@@ -27,9 +27,11 @@
 protected:
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
-    // QDir::System also lists special entries such as broken links, so a leftover of any kind
-    // shows up.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
+    // QDir::System also lists special entries such as broken links, and QDir::Hidden lists names
+    // that start with a dot, so a leftover file of any kind shows up.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 };
 
 // A write that fails in its settings callback throws and leaves the earlier database byte for byte
@@ -38,6 +40,7 @@
     const std::string db = path("demo.db");
     standin::writeDemoDatabase(db, {50, 1});
     const QByteArray before = contents(QString::fromStdString(db));
+    ASSERT_FALSE(before.isEmpty());
     // The secrets cannot be saved (their folder is missing): nothing changes.
     EXPECT_THROW(standin::writeDemoDatabase(db, {80, 2},
                                             [&](const standin::DeploymentSettings& settings) {
@@ -52,6 +55,41 @@
     EXPECT_EQ(files(), QStringList{"demo.db"});
 }
 
+// With no earlier database, a write that fails in its settings callback leaves the folder empty.
+TEST_F(DemoFiles, AFailureOfTheFirstWriteLeavesNoFile) {
+    EXPECT_THROW(standin::writeDemoDatabase(path("demo.db"), {50, 1},
+                                            [](const standin::DeploymentSettings&) {
+                                                throw std::runtime_error("interrupted");
+                                            }),
+                 std::runtime_error);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+// The settings callback still finds the earlier database in place and gets the same passwords that
+// the call returns; only then does the new database replace the earlier one.
+TEST_F(DemoFiles, TheNewDatabaseReplacesThePreviousOneAfterTheSettingsAreTaken) {
+    const std::string db = path("demo.db");
+    standin::writeDemoDatabase(db, {50, 1});
+    const QByteArray before = contents(QString::fromStdString(db));
+    ASSERT_FALSE(before.isEmpty());
+    QByteArray during;
+    standin::DeploymentSettings taken;
+    const standin::DeploymentSettings returned = standin::writeDemoDatabase(
+        db, {80, 2}, [&](const standin::DeploymentSettings& settings) {
+            during = contents(QString::fromStdString(db));
+            taken = settings;
+        });
+    const QByteArray after = contents(QString::fromStdString(db));
+    EXPECT_EQ(during, before);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.startsWith("SQLite format 3"));
+    EXPECT_FALSE(taken.password.empty());
+    EXPECT_EQ(taken.password, returned.password);
+    EXPECT_EQ(taken.rolePassword, returned.rolePassword);
+    EXPECT_EQ(taken.demoUsersPassword, returned.demoUsersPassword);
+    EXPECT_EQ(files(), QStringList{"demo.db"});
+}
+
 // A folder at the database path makes the write throw, and the folder is still there afterwards.
 TEST_F(DemoFiles, AFolderNamedAsTheDatabaseIsRefusedAndKept) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("demo.db"));
@@ -60,10 +98,13 @@
 }
 
 // A link at the secrets path is replaced by a regular file with owner-only permissions; the file
-// the link pointed to stays empty.
+// the link pointed to keeps its text.
 TEST_F(DemoFiles, TheSecretsFileIsPrivateAndReplacesALinkWithoutFollowingIt) {
     const QString other = dir.filePath("other.txt");
-    QFile(other).open(QIODevice::WriteOnly);
+    QFile target(other);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("intacto"), 7);
+    target.close();
     ASSERT_TRUE(QFile::link(other, dir.filePath("expedicao.conf")));
     standin::DeploymentSettings settings;
     settings.password = "segredo";
@@ -74,7 +115,8 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600);
     EXPECT_TRUE(contents(dir.filePath("expedicao.conf")).contains("PASSWORD=segredo"));
-    EXPECT_TRUE(contents(other).isEmpty());
+    EXPECT_EQ(contents(other), QByteArray("intacto"));
+    EXPECT_EQ(files(), (QStringList{"expedicao.conf", "other.txt"}));
 }
 
 }  // namespace
